The attempts count that sets the delay of a refused row can go wrong while refusals are being marked. If the database fails while the stored count is read, the row is treated as never refused: its count restarts at one, its long wait shrinks to the shortest one, and the job carries on. A row named twice in one list of refusals is also counted twice. A database failure at that point should end the job with its error, and one list should raise a row's count by one at most. The last reason given for a row still wins.

The attempts count of a row is the only memory of how often the backend has turned it down in a row, and mark_refusals derives the next retry time from it. The count therefore has to be right each time it is written. I see two ways in which the present code writes a wrong one, and both sit on the short path between reading the old count and storing the new one.

The first is in stored_attempts. It returns a plain integer, so it has no way to report a failure: a failed prepare, a failed step, a missing row and a column of the wrong type all become 0. The caller adds 1, and the UPDATE then stores that 1 over whatever the row really held. The comment justifies this by saying that the refusal itself must still be stored, but the price is that a correct count is overwritten because of a failure that may well be temporary.

Take a row whose attempts column holds 7 and which is refused again with "blob_upload". When the read works, n is 8, and since the delay doubles from two minutes, the row waits 15,360,000 ms, a little over four hours. When the step fails instead, n is 1, the row waits 120,000 ms, and the column now says 1. With "blob_missing" it is worse, because the first two of those are due at once. A row that had earned a long pause is then sent again immediately.

There is also a problem with the transaction. After some errors, an I/O error or lack of memory for instance, SQLite may roll back the open transaction by itself. If that happens during the SELECT and the code carries on, the following UPDATE runs outside any transaction and is kept on its own. In push_result_job the accepted hashes written just before would be lost while the refusals stay, and the later COMMIT would fail. That job is meant to be all or nothing, so going on after a failed read undermines exactly what the transaction is for.

So I let stored_attempts return a Result and pass failures from prepare_cached and step on with TELV_TRY, as the UPDATE in mark_refusals already does. For the row with 7 attempts, the job then returns the error, write_job's guard rolls back whatever is still open, and the count remains 7. The refusal is not recorded in that run, which I consider the better loss: the row is simply in the state it had before, and a later push can record the refusal with the right count.

Two cases keep the value 0. A key without a row still reads as 0, and the UPDATE after it matches nothing, so such a key remains harmless. A count stored as something other than an integer also reads as 0, because column_int64 reports another storage class as an error although the database itself works. Failing there would make the job fail every time it met that row, whereas storing a fresh integer repairs the column. I say this in the comment so that value_or(0) does not look like the old swallowing in a smaller form.

The second problem is in the loop of mark_refusals. Each entry reads the count and adds 1, and an entry sees what the previous one has written. When a list names the same kind and id twice, one request therefore counts as two refusals. Starting from 0 with two "blob_missing" entries, the column ends at 2. The next refusal for the same reason is then the third, which waits 480,000 ms, although the row has been turned down by only two requests and should be due at once. With one count per list, the column ends at 1 after the first request, and the next refusal makes it 2 with no delay.

Whether the push step ever builds such a list still has to be checked, but mark_refusals takes any vector and promises only to store the entries in order. The header describes the count as how often the row was refused in a row, so counting per entry does not match that meaning. I put the rule where the count is made, since that covers both push_result_job and refuse_rows_job.

I considered collapsing the list to one entry per row before the loop. That would need a second container of refusals and a rule about which entry survives. Remembering the keys already counted is simpler: a std::set of string_view pairs is enough, the views point into the caller's vector, which outlives the call, and every entry is still written in order. The reason and retry time of the last entry therefore win, as they do now. I also considered raising attempts inside the UPDATE itself, but the retry time is computed in C++ from the new count, so the value has to be read first anyway.

The small function next_attempts holds the decision. It reads the stored count, and if the key has already been counted in this call it returns that value unchanged, which is the one raised by the earlier entry. Otherwise it returns the value plus 1 through sat_add, so a huge stored number still saturates. Because the set is local to one call of mark_refusals, two separate calls count as two refusals.

Callers notice one more possible error: a job that used to carry on after a failed count read now returns a StoreError. The signatures stay the same, and these jobs could already fail on the UPDATE or the COMMIT. engine_db_call turns any such error into the step's store failure, so no new kind of handling is needed. The comment at the top of the file says that the count grows with each marked refusal, which is no longer exact, so it has to change too.

A test should mark one row twice in a single list and expect attempts to be 1, with the second reason stored. It should then mark it in a further call and expect 2. Another should put text into attempts, if the column accepts it, and expect the next refusal to store 1. A failing step is harder to provoke, because a missing column would also break the UPDATE, so that path rests mainly on using the same TELV_TRY pattern as the statements around it.

@@ -1,8 +1,10 @@
 /*
  * Marks rows the backend did not take and works out when they may be chosen again. The push step's
- * due query reads refusal_retry_at, while the attempts count beside it grows with each marked
- * refusal and sets the next delay. mark_refusals works inside a transaction its caller has opened;
- * the jobs open theirs through write_job, so the steps of one job belong together.
+ * due query reads refusal_retry_at, while the attempts count beside it grows by one with each list
+ * of refusals that names the row and sets the next delay. When the database fails while that count
+ * is read, the job ends with the error, so that no row starts its delays over because of it.
+ * mark_refusals works inside a transaction its caller has opened; the jobs open theirs through
+ * write_job, so the steps of one job belong together.
  */
 #include "sync/refusals.h"
 
@@ -12,6 +14,8 @@
 #include "sync/engine_store.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace telv::sync {
 
@@ -27,15 +31,29 @@
 // overflowing at high counts.
 constexpr std::int64_t backoff_max_exponent = 11;
 
-// A failed read counts as no earlier refusal: the refusal itself must still be stored.
-std::int64_t stored_attempts(Connection& conn, std::string_view kind, std::string_view id) {
-  auto stmt = conn.prepare_cached("SELECT attempts FROM rows WHERE kind = ?1 AND id = ?2");
-  if (!stmt) return 0;
-  stmt->bind(1, kind).bind(2, id);
-  auto found = stmt->step();
-  if (!found || !*found) return 0;
-  auto n = stmt->column_int64(0);
-  return n ? *n : 0;
+// (kind, id) of the rows one call has counted already; the views point into its refusals.
+using CountedRows = std::set<std::pair<std::string_view, std::string_view>>;
+
+// The count the row holds now, 0 for a key without a row. A failing statement is the caller's
+// error: taken as 0 it would overwrite a good count, and SQLite may have rolled the transaction
+// back by then.
+common::Result<std::int64_t, StoreError> stored_attempts(Connection& conn, std::string_view kind,
+                                                         std::string_view id) {
+  auto stmt = TELV_TRY(conn.prepare_cached("SELECT attempts FROM rows WHERE kind = ?1 AND id = ?2"));
+  stmt.bind(1, kind).bind(2, id);
+  if (!TELV_TRY(stmt.step())) return 0;
+  // Only a value that is no integer fails here. It counts as no earlier refusal, and the marking
+  // that follows replaces it with a proper count.
+  return stmt.column_int64(0).value_or(0);
+}
+
+// The count to store with `r`: one more than the row holds, or the same when an earlier entry of
+// this call has raised it already.
+common::Result<std::int64_t, StoreError> next_attempts(Connection& conn, const Refusal& r, CountedRows& counted) {
+  const std::int64_t before = TELV_TRY(stored_attempts(conn, r.kind, r.id));
+  const bool first_entry = counted.emplace(r.kind, r.id).second;
+  if (!first_entry) return before;
+  return common::sat_add(before, 1);
 }
 
 }  // namespace
@@ -51,8 +69,11 @@
 
 common::Result<void, StoreError> mark_refusals(Connection& conn, const std::vector<Refusal>& refusals,
                                                std::int64_t now_ms) {
+  // A row named more than once was still refused once: every entry is written, so the last reason
+  // stays, but only the first one raises the count.
+  CountedRows counted;
   for (const auto& r : refusals) {
-    const std::int64_t n = common::sat_add(stored_attempts(conn, r.kind, r.id), 1);
+    const std::int64_t n = TELV_TRY(next_attempts(conn, r, counted));
     const auto retry = refusal_retry_at(r.reason, n, now_ms);
     auto stmt = TELV_TRY(conn.prepare_cached(
         "UPDATE rows SET refused_reason = ?3, refusal_retry_at = ?4, attempts = ?5 WHERE kind = ?1 AND id = ?2"));
@@ -89,6 +110,8 @@
     // Runs before both marking steps because taking a hash also clears the refusal; run later, it
     // would wipe the pictures_later mark off the same row.
     for (const auto& p : result.pushed) TELV_TRY(store::rows_set_pushed_hash(c, p.kind, p.id, p.hash));
+    // A count that cannot be read ends the job here like a failed write, so the hashes above are
+    // never lost while the marks below are kept.
     TELV_TRY(mark_refusals(c, result.refusals, now_ms));
     for (const auto& [kind, id] : result.pictures_later) {
       // The attempts count is left as it is, so waiting for pictures does not lengthen the delay
